The build stage does not fit the page model it is built on. It reads and writes the page's blocks and title as open fields and consults loading flags of its own, while TPage keeps these behind accessors and announces changes through signals. The stage should follow the page by itself when blocks are appended, cleared or replaced. Entering the stage should discard the generated page HTML and start on the first block, or on the blank panel. The user must be asked before hand edits are lost. PlaceLoadedChunk and the forwarding of whatsThisRequested, which the classes do not declare, should go.

The stage treats the page as an open record. It writes m_page.WebChunks as a field, assigns m_page.PageTitle, and tests m_panelLoading and m_documentLoading as if they were its own members. TPage offers something different: WebChunks() is a const accessor, editableChunks() gives the list the column may change, the title is private, and the two loading flags are read through PanelLoading() and DocumentLoading(). The stage's own class declares neither flag, so the present lines do not fit either class.

The mismatch goes deeper than spelling, because it is about who owns a change. ClearPage empties the list, resets the column and then sets the title to string 104. TPage::clear() is documented to do the page's share of that, with the default title and the logo as well. If both sides do it, there are two definitions of an empty page, and they can drift apart. The stage should only react after the page has changed.

The page already has the signals for that. cleared() and chunksReplaced() carry no argument, and chunkAppended(int) carries the index of the new block. I connect them at the end of the constructor, to ClearPage, placeAllChunks and LoadChunk. The position matters, because ClearPage and placeAllChunks end in ShowPanel, which walks m_panels and touches m_blank, and these pointers have to be set by then. Qt drops the connections when the stage is destroyed, so a page that outlives its stage causes no trouble.

The alternative is to keep explicit calls, with every reader calling the stage after touching the page. PlaceLoadedChunk works that way: it loads the last chunk, on the assumption that a reader has just appended it. That makes each reader know about a widget, and one forgotten call leaves the column stale. The signal carries the index, so guessing it from the list's size serves no purpose. The class does not declare PlaceLoadedChunk either, so I drop it.

LoadChunk becomes simpler. Today it erases a chunk of kind bkNone from the page, tells the column, and returns false. TPage::appendChunk refuses such a block, and setChunks leaves it out, so a block of no known kind should not reach the stage through the page's signals. Erasing page data from inside a view is also a poor idea while other listeners may still hold the index they were given. The class declares LoadChunk as void, which suits a slot, since nobody reads a slot's result.

Take a page of three blocks to which a paragraph is appended. The index is 3 and the count is 4. The present LoadChunk passes the range test, finds a known kind, calls chunksAppended and syncColumn, and returns true. The new one passes the same range test and makes the same two calls, but it runs because the page announced the block. For index 4 with a count of 4, the present function returns false and the new one simply returns; neither touches the canvas. I keep the range test because it costs nothing and guards against an index that has become stale.

Replacing the whole list is a case the stage does not handle at all today, although the class declares placeAllChunks for it. An old selection must not survive, because index 2 in the new list is a different block from index 2 in the old one, and its panel would write into the wrong record. So placeAllChunks resets the column, synchronises the canvas and shows the blank panel. Clearing needs exactly the same steps with an empty list, so ClearPage calls placeAllChunks. One point still has to be checked: TPageColumn::reset() must only forget the scroll position and the selection, and leave the list itself alone. Its description suggests that, since it speaks of chunks that were already cleared.

TStageView gives the stage two duties that this file does not fulfil yet, mayEnter and enter. The class comment states the rule: going back to building throws the page HTML text away, so hand edits are given up only after the user agreed. The switch asks mayEnter first and calls enter only when both stages agree. So the question belongs in mayEnter, which must change nothing, and the discarding belongs in enter. If mayEnter discarded the text itself, the result would depend on a query rather than on the switch.

In mayEnter I return true at once when m_page.HTMLHandEdited() is false, so the usual way back to building stays free of questions. Otherwise a Yes/No box appears, with No as the default button because the loss cannot be undone. With hand edits present, No gives false and the current stage stays, while Yes gives true and enter follows. The source stage makes no difference, since the risk lies in the text and not in where the user comes from. I therefore leave the parameter unnamed.

The wording of that question is a small compromise. The program keeps its texts in a numbered string table, and whether a fitting entry exists there still has to be checked. Asking LoadStr for a guessed id could give an empty string, and an empty question about losing work is worse than a literal one. So the text goes through tr() in place, and it can move to the table later.

In enter I call discardHTML() first, so that the next stage generates the text afresh from the blocks. Then an empty page gets the blank panel, and any other page gets SelectFirstBlock(). The host of the stage already uses SelectFirstBlock and ShowPanel(-1), so this follows the behaviour the program has. Keeping the previous selection on the way back from the preview would also be possible, but a fixed starting point is easier to predict and also fits a page that has just been loaded.

The remaining accesses follow the same division. The column takes page.editableChunks(), because it inserts, moves and deletes blocks. editSelected uses the same accessor, since the record is changed in place, and it still calls setPageModified(true) afterwards. ShowChunkPanel, the empty test in SelectFirstBlock and selfCheck only read, so they use the const accessor. The conditions in editSelected keep their order and meaning: while PanelLoading() is true, or when the selected chunk is of another kind, the function returns false and the record is untouched. ShowChunkPanel picks TFocusRule::LeaveFocus while DocumentLoading() is true, so reading a document does not pull the keyboard focus into a panel.

The connection of whatsThisRequested also has to go. TPageCanvas declares selectionChanged and pageChanged but no such signal, and the stage has none to forward it to. Help requests from the canvas, if they are wanted, need another route. Callers that clear a page now do it through TPage::clear(), because ClearPage no longer empties the list or sets the title. The comment at the top of the file describes the old direction of these calls, so I rewrite it to name the page's signals.

Tests should work through the page and not through the stage's private methods. Appending nine blocks to an empty page should leave the column with a count of 9 and selfCheck() empty. Selecting block 2 and then calling setChunks with a single block should give SelectedIndex() of -1 and the blank panel, and clear() should end the same way. For the stage switch, mayEnter should return true without a box when there are no hand edits, and false after No. After enter, HTMLGenerated() should be false and the first block selected, or nothing selected on an empty page.

@@ -2,8 +2,11 @@
  * Joins the page canvas and the six block panels into the build stage, and keeps the panel on the
  * right in step with the canvas selection. Panel edits reach the page only through editSelected,
  * which checks the selection and the kind before running an edit and then marks the page modified.
- * ClearPage, LoadChunk and SelectBlock tell the column about page changes, and each then calls
- * syncColumn so the canvas widgets follow the model.
+ * The page owns its blocks, its title and the loading flags. When it is cleared, gets a block
+ * appended or has its blocks replaced, its signals call ClearPage, LoadChunk and placeAllChunks;
+ * these only bring the column up to date and then call syncColumn so the canvas widgets follow
+ * the model. Entering the stage discards the page HTML text, after mayEnter has asked about hand
+ * edits in it.
  */
 #include "buildstage.h"
 
@@ -21,6 +24,7 @@
 #include "stringtable.h"
 
 #include <QLabel>
+#include <QMessageBox>
 
 namespace {
 constexpr QPoint kPanelPosition(338, 20);
@@ -28,7 +32,7 @@
 } // namespace
 
 TBuildStage::TBuildStage(TPage &page, QWidget *parent)
-    : QWidget(parent), m_page(page), m_column(page.WebChunks), m_htmlFolder(HTMLFolder())
+    : QWidget(parent), m_page(page), m_column(page.editableChunks()), m_htmlFolder(HTMLFolder())
 {
     setObjectName(QStringLiteral("pnlBuild"));
     setFixedSize(629, 294);
@@ -40,7 +44,6 @@
     m_canvas = new TPageCanvas(page, m_column, this);
     m_canvas->move(0, 0);
     connect(m_canvas, &TPageCanvas::selectionChanged, this, &TBuildStage::ShowChunkPanel);
-    connect(m_canvas, &TPageCanvas::whatsThisRequested, this, &TBuildStage::whatsThisRequested);
 
     m_hintLeft = new QLabel(this);
     m_hintLeft->setObjectName(QStringLiteral("lblBuildLeft"));
@@ -73,8 +76,39 @@
     // block is selected.
     m_blank->setGeometry(QRect(kPanelPosition, QSize(TBlockPanel::kWidth, TBlockPanel::kHeight)));
 
+    // The page reports what happens to its blocks. The connections are made last, because the
+    // handlers use the canvas, the panels and the blank frame.
+    connect(&m_page, &TPage::cleared, this, &TBuildStage::ClearPage);
+    connect(&m_page, &TPage::chunkAppended, this, &TBuildStage::LoadChunk);
+    connect(&m_page, &TPage::chunksReplaced, this, &TBuildStage::placeAllChunks);
+
     StringEmUp();
     ShowPanel(-1);
+}
+
+bool TBuildStage::mayEnter(TStage /*from*/)
+{
+    // Only hand edits are worth a question; a text that was merely generated can be generated
+    // again from the blocks.
+    if (!m_page.HTMLHandEdited())
+        return true;
+    // Nothing is discarded here: the switch may still be refused, and enter does the work.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, window()->windowTitle(),
+        tr("Going back to building discards the changes you made to the page HTML by hand.\n"
+           "Do you want to go back anyway?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+void TBuildStage::enter(TStage /*from*/)
+{
+    // Without a text the next stage generates the page HTML afresh from the blocks.
+    m_page.discardHTML();
+    if (m_page.WebChunks().empty())
+        ShowPanel(-1);
+    else
+        SelectFirstBlock();
 }
 
 void TBuildStage::StringEmUp()
@@ -104,15 +138,18 @@
 
 void TBuildStage::ShowChunkPanel(int chunkIndex)
 {
-    if (chunkIndex < 0 || chunkIndex >= int(m_page.WebChunks.size())) {
+    const TWebChunkList &chunks = m_page.WebChunks();
+    if (chunkIndex < 0 || chunkIndex >= int(chunks.size())) {
         ShowPanel(-1);
         return;
     }
-    const TWebChunk &chunk = m_page.WebChunks[size_t(chunkIndex)];
+    const TWebChunk &chunk = chunks[size_t(chunkIndex)];
     ShowPanel(chunk.Kind());
+    // While a document is read into the page, the keyboard focus stays where it is.
+    const TFocusRule focus =
+        m_page.DocumentLoading() ? TFocusRule::LeaveFocus : TFocusRule::TakeFocus;
     if (chunk.Kind() >= 0 && chunk.Kind() < kBlockKindCount)
-        m_panels[size_t(chunk.Kind())]->fill(chunk, m_documentLoading ? TFocusRule::LeaveFocus
-                                                                      : TFocusRule::TakeFocus);
+        m_panels[size_t(chunk.Kind())]->fill(chunk, focus);
 }
 
 bool TBuildStage::editSelected(TBlockKind kind, const TBlockPanel::TRecordEdit &edit)
@@ -121,9 +158,10 @@
     // The edit is refused while panel loading is on, when nothing is selected, or when the
     // selected chunk is of a different kind. A panel therefore only writes into a chunk of its own
     // kind.
-    if (m_panelLoading || index < 0 || index >= int(m_page.WebChunks.size()))
+    TWebChunkList &chunks = m_page.editableChunks();
+    if (m_page.PanelLoading() || index < 0 || index >= int(chunks.size()))
         return false;
-    TWebChunk &chunk = m_page.WebChunks[size_t(index)];
+    TWebChunk &chunk = chunks[size_t(index)];
     if (chunk.Kind() != kind)
         return false;
     edit(chunk);
@@ -140,37 +178,28 @@
 
 void TBuildStage::ClearPage()
 {
-    m_page.WebChunks.clear();
+    // The page has already dropped its blocks and reset its title; an empty list is placed like
+    // any other.
+    placeAllChunks();
+}
+
+void TBuildStage::LoadChunk(int chunkIndex)
+{
+    // The page refuses blocks of no known kind, so every block it reports can be shown.
+    if (chunkIndex < 0 || chunkIndex >= m_column.count())
+        return;
+    m_column.chunksAppended();
+    // Only a chunk that lands in a visible slot needs widgets; the rest only move the scroll bar.
+    m_canvas->syncColumn();
+}
+
+void TBuildStage::placeAllChunks()
+{
+    // The old selection and scroll position belong to blocks that are gone. Keeping the index
+    // would let a panel write into a block the user never selected.
     m_column.reset();
     m_canvas->syncColumn();
     ShowPanel(-1);
-    // The title is reset to string 104.
-    m_page.PageTitle = LoadStrBytes(104);
-}
-
-bool TBuildStage::LoadChunk(int chunkIndex)
-{
-    if (chunkIndex < 0 || chunkIndex >= int(m_page.WebChunks.size()))
-        return false;
-    // A chunk of no known kind has no record and no block to show; it is dropped.
-    if (m_page.WebChunks[size_t(chunkIndex)].Kind() == bkNone) {
-        m_page.WebChunks.erase(m_page.WebChunks.begin() + chunkIndex);
-        // The column is told about the count change on both paths, so it also follows the list
-        // after the erase.
-        m_column.chunksAppended();
-        return false;
-    }
-    m_column.chunksAppended();
-    // Only a chunk that lands in a visible slot needs widgets; the rest only move the scroll bar.
-    m_canvas->syncColumn();
-    return true;
-}
-
-bool TBuildStage::PlaceLoadedChunk()
-{
-    // The last chunk is the one a reader has just appended; on an empty page the index is -1 and
-    // the call returns false.
-    return LoadChunk(int(m_page.WebChunks.size()) - 1);
 }
 
 void TBuildStage::SelectBlock(int chunkIndex)
@@ -186,7 +215,7 @@
 
 void TBuildStage::SelectFirstBlock()
 {
-    if (!m_page.WebChunks.empty())
+    if (!m_page.WebChunks().empty())
         SelectBlock(0);
 }
 
@@ -204,7 +233,7 @@
         return -1;
     }();
     // With no selection the blank panel is expected, and it compares as kind -1.
-    const int expectedKind = selected < 0 ? -1 : int(m_page.WebChunks[size_t(selected)].Kind());
+    const int expectedKind = selected < 0 ? -1 : int(m_page.WebChunks()[size_t(selected)].Kind());
     if (shownKind != expectedKind)
         problems << QStringLiteral("panel of kind %1 shown for the selection of kind %2")
                         .arg(shownKind)
